When an end-to-end step of the demo fails, the test says too little about why. If zentrivo crashes before its question box, the start still waits the full step time and then reports only that there was no box. Running out of time for the demo window, or for the end after Escape, gives a bare false. A failed step should say whether the program still runs or how it ended. Where a box, a window, a key press or the end is missing, it should also say what the display showed. A program that dies before the question should fail the start promptly.

The steps here are what the end-to-end tests lean on to get the demo running and to stop it again. When one of them fails, the person reading the test output has to work out what happened on a private display that no longer exists. So the value of a failed step lies almost wholly in what it says, and at present most of them say very little.

The clearest case is `launchDemo`. After `demo.start` succeeds it calls `waitForWindow` with `kStepSeconds`, which is 60 seconds, and that call takes the display but not the `Launched` object. It therefore has no means of noticing that the program is gone. A zentrivo that crashes in its first moments still costs the whole minute, and the reason is then "no question box" followed by standard error, which is often empty after a crash.

`waitForDemoWindow` already does better on this point, because it asks `demo.waitExit(0.0, status)` on every round and stops as soon as the program has ended. Its other failure is silent, though: when the time runs out, it simply returns false. `escapeUntilEnd` has two silent failures of the same sort. One is an Escape that is refused until the deadline, and the other is an Escape that is sent but does not end the program.

These silent cases matter because callers pass on little of their own. The tests that wait for the window directly add only `demo.err()` to their assertion, and the vertical sync test asserts on `escapeUntilEnd` with no message at all. A hung program, an unexpected message box and a window that never becomes viewable all look the same there.

Two facts separate these cases: the state of the program and the named windows on the display. `waitExit` with 0 seconds gives the first, and `namedWindows` together with `isViewable` gives the second. I want one helper, `failureText`, that joins them behind a short statement of what was missing. Each window is listed with its id, size, position and title, and one that is not viewable is marked as not shown, since such a window cannot take a key press.

For the question box I put the early exit check into a small function, `waitForQuestion`. It calls `waitForWindow` in turns of one second and looks at the program after each turn. I considered copying the polling loop of `waitForDemoWindow` instead, but then this file would hold its own idea of when a question box counts as shown. With short turns that decision stays with `waitForWindow`, and only the length of a single call changes.

The price of the turns is small. A dead program is noticed up to about a second late, and the overall wait can overrun `kStepSeconds` by roughly one turn, because the deadline is tested between turns. Neither matters beside a limit of 60 seconds. A box that appears during a turn is still returned by that same turn.

Take a program that dies from signal 11 right after it starts, with nothing on standard error. Under the present lines `launchDemo` returns false after about 60 seconds, and `why` is "no question box" and a newline. Under the new lines it returns false after about a second, and `why` begins "no question box: the program was killed by signal 11", followed by the window list.

The wording for signals needs its own small function, because `waitExit` reports a killed program as the negated signal number. The present message in `waitForDemoWindow` would read "The program ended with status -11 before its window showed", which leaves the reader to decode the sign. `endText` turns that into "was killed by signal 11". An ordinary exit with status 1 still prints exactly "The program ended with status 1 before its window showed", and the matching message in `escapeUntilEnd` follows the same rule.

The second example is a program that opens a box titled "Warning" and waits there, so the demo window never comes. Today `waitForDemoWindow` returns false after its time with nothing printed about it. With the new lines, standard output says "No demo window in time: the program is still running", and the list below contains a line ending in "Warning" in quotes. When `old` is not 0 the text says that no new demo window came, because the old one may well stand in the list and would otherwise make the message look wrong.

Where the text goes depends on the signature. `launchDemo`, `startAnswered` and `startDemo` have a `why`, so their reason belongs there. `waitForDemoWindow` and `escapeUntilEnd` have none, and they already use `std::printf` for an early exit, so `printFailure` follows that habit and flushes. `startDemo` puts only the program's state and standard error into `why`, because the wait it calls has already printed the windows on a timeout and repeating them would be noise. Giving the two wait functions a `why` parameter would be tidier in theory, but it would touch the header and a number of tests.

One failure must not use the common text. If `demo.start` itself fails, there is probably no process to ask about, so the message names the folder instead, which is an argument that differs between callers. The refused answer in `startAnswered` does get the full text, since a program that ended between the box and the key press is a likely cause and would now be named. The beginnings of the existing reasons stay as they are.

There is a small race to accept. The program can end between the last check of a wait and the moment the report is made, and then the text says that time ran out and that the program ended. That is accurate, and the result is still false. `programState` uses its own status variable, so the report leaves the caller's `status` in `escapeUntilEnd` alone. `waitExit` may also be asked again after the end, so looking twice is safe.

The successful paths return what they return now, and nothing new is printed on them. A test for this should pin down the prompt failure: a start whose program ends at once should come back well inside `kStepSeconds`, with a `why` that names the exit status. A second one could wait for a demo window with a short limit while the question box is still unanswered, and expect the title from `kQuestionTitle` on standard output. Since `waitForDemoWindow` takes its limit as a parameter, that check need not be slow.

@@ -32,8 +32,63 @@
   return true;
 }
 
+namespace {
+// The question box is waited for in turns of this length, with a look at the program after each.
+constexpr double kQuestionTurnSeconds = 1.0;
+
+// How the program ended, from the status waitExit gives: a negative one is the signal that killed
+// it.
+std::string endText(int status) {
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "ended with status " + std::to_string(status);
+}
+
+// Whether the program still runs at this moment, or how it ended.
+std::string programState(Launched& demo) {
+  int status = 0;
+  if (demo.waitExit(0.0, status)) return "the program " + endText(status);
+  return "the program is still running";
+}
+
+// The named windows of the display, one to a line. Those that are not viewable are marked, since
+// they cannot take a key press.
+std::string windowList(const XSession& x) {
+  std::string list;
+  for (const XWindow& w : namedWindows(x)) {
+    char place[96];
+    std::snprintf(place, sizeof(place), "  0x%lx %dx%d at %d,%d ", w.id, w.width, w.height, w.x,
+                  w.y);
+    list += place + ("\"" + w.name + "\"") + (isViewable(x, w.id) ? "\n" : " (not shown)\n");
+  }
+  return list.empty() ? "  none\n" : list;
+}
+
+// Why a step failed: what was missing, the state of the program and what the display shows.
+std::string failureText(const XSession& x, Launched& demo, const std::string& what) {
+  return what + ": " + programState(demo) + "\nNamed windows of the display:\n" + windowList(x);
+}
+
+// The same on standard output, for the steps that have no why to fill in.
+void printFailure(const XSession& x, Launched& demo, const std::string& what) {
+  std::printf("%s", failureText(x, demo, what).c_str());
+  std::fflush(stdout);
+}
+
+// Waits in short turns because waitForWindow knows nothing of the program: one that ends before
+// its question would otherwise use up the whole time.
+bool waitForQuestion(const XSession& x, Launched& demo, XWindow& box) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepSeconds);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitForWindow(x, kQuestionTitle, kQuestionTurnSeconds, box)) return true;
+    if (demo.waitExit(0.0, status)) return false;
+  }
+  return false;
+}
+}  // namespace
+
 // Returns once the question box is on screen and hands it back in box, unanswered, so that the
-// caller chooses the reply.
+// caller chooses the reply. It gives up early when the program ends before the box.
 bool launchDemo(const XSession& x, Launched& demo, const std::string& folder, XWindow& box,
                 std::string& why, const Environment& environment) {
   // These are defaults: the caller's entries are written over them next, so a test can override
@@ -41,11 +96,11 @@
   Environment full = {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}};
   for (const auto& [name, value] : environment) full[name] = value;
   if (!demo.start(x, buildFolder() + "/zentrivo", folder, full)) {
-    why = "could not start zentrivo";
-    return false;
-  }
-  if (!waitForWindow(x, kQuestionTitle, kStepSeconds, box)) {
-    why = "no question box\n" + demo.err();
+    why = "could not start zentrivo in " + folder;
+    return false;
+  }
+  if (!waitForQuestion(x, demo, box)) {
+    why = failureText(x, demo, "no question box") + demo.err();
     return false;
   }
   return true;
@@ -58,7 +113,7 @@
   XWindow box;
   if (!launchDemo(x, demo, folder, box, why, environment)) return false;
   if (!pressKey(x, box.id, anaglyph ? "Return" : "Escape")) {
-    why = "could not answer the question";
+    why = failureText(x, demo, "could not answer the question") + demo.err();
     return false;
   }
   return true;
@@ -70,7 +125,8 @@
                const Environment& environment) {
   if (!startAnswered(x, demo, buildFolder(), anaglyph, why, environment)) return false;
   if (!waitForDemoWindow(x, demo, window)) {
-    why = "no demo window\n" + demo.err();
+    // The wait has already printed the windows if its time ran out, so they are not repeated here.
+    why = "no demo window: " + programState(demo) + "\n" + demo.err();
     return false;
   }
   return true;
@@ -97,7 +153,8 @@
 
 // Polls about every 100 ms until the demo window shows, the program ends or the time runs out,
 // answering error boxes on the way. A window whose id equals old is passed over, which lets a
-// caller wait for its replacement.
+// caller wait for its replacement. A failure is explained on standard output: how the program
+// ended, or which windows were there when the time ran out.
 bool waitForDemoWindow(const XSession& x, Launched& demo, XWindow& out, double seconds,
                        unsigned long old) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -126,11 +183,13 @@
     // A wait of 0 seconds only asks whether the program has ended, so an early exit is reported at
     // once instead of using up the whole timeout.
     if (demo.waitExit(0.0, status)) {
-      std::printf("The program ended with status %d before its window showed\n", status);
+      std::printf("The program %s before its window showed\n", endText(status).c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // With an old window given, that one may still be in the list, so the text asks for a new one.
+  printFailure(x, demo, old == 0 ? "No demo window in time" : "No new demo window in time");
   return false;
 }
 
@@ -141,19 +200,25 @@
 
 // Despite the loop, only one successful press is made; the loop repeats failed attempts. If the
 // program ends before that, the result is false even though status is filled in. The press and the
-// exit each have their own kStepSeconds, so the call can take about twice that.
+// exit each have their own kStepSeconds, so the call can take about twice that. Standard output
+// tells a refused press from a program that did not end after it.
 bool escapeUntilEnd(const XSession& x, Launched& demo, unsigned long window, int& status,
                     double holdSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepSeconds);
   while (!pressKey(x, window, "Escape", holdSeconds)) {
     if (demo.waitExit(0.0, status)) {
-      std::printf("The program ended with status %d before Escape was pressed\n", status);
+      std::printf("The program %s before Escape was pressed\n", endText(status).c_str());
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      printFailure(x, demo, "Escape could not be pressed in time");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return demo.waitExit(kStepSeconds, status);
+  if (demo.waitExit(kStepSeconds, status)) return true;
+  printFailure(x, demo, "No end in time after Escape");
+  return false;
 }
 
 }  // namespace e2e
